`kavprobe find METHOD TEXT add` adds every row the search returns. A test that searches by nick and gets several members therefore cannot add just one of them, and any number typed after `add` is silently ignored.

Let `add` take one or more member numbers, as in `find nick sam add 1002 1003`, so that just those results are added. If a given number is not among the results, nothing should be added and the command should fail, naming that number. The rows are still printed, the wizard still finishes, and plain `add` keeps adding every row.

The `find` command turns its fourth argument into two flags, `add` and `keep`, and passes them to `Find` with the method and the text. When `add` is set and there are rows, `Find` calls `RemoteSelect(list, -1)`, which selects the whole list, and then clicks button 1001 on the results page. There is no way to say which rows are meant. Arguments after `add` are never read, so a caller who types a number there gets all the results added and no warning.

This matters most for searches that match several members. Suppose a search by nick for `sam` prints three rows whose numbers are 1001, 1002 and 1003. Today `find nick sam add 1002` adds all three, because 1002 is argument five and the dispatch line looks no further than argument four. A test about adding one of several matches either cannot be written with this command or starts with two contacts it did not want.

I identify the rows by member number rather than by row index. The number is the first field of each printed line, so a script already has it in hand, and it does not depend on the order in which the server returns the results. A row index would be shorter to implement, but it would pick a different member whenever the order changed. Matching on the nick would be ambiguous in just the case that this is meant to solve. The comparison is on the text of column 0, so the argument has to be written the way the list shows it.

The selection needs some care. `RemoteSelect` with a row of 0 or more sets the selected state on that row and does not touch the others, which is what I want for several numbers in a list that accepts multiple selection. It also means that a row the client had selected by itself would stay selected and be added too. I cannot rule that out from this side, so the selection has to be cleared before the chosen rows are set. `RemoteSelect` can already address all rows with -1, so the smallest step is an `on` parameter that defaults to true and sends a state of 0 when it is false. Existing calls that pass a list and a row keep sending the same state as before.

A number that is missing from the results should be an error, because a test that goes on without its contact would fail later in a place that explains nothing. I look up all the numbers before I touch the selection or the button. With the same three rows, `add 1002 1009` then adds nobody and reports `no result with number 1009`, instead of leaving 1002 behind as a half-done result. An empty result list takes the same path: with numbers given, the first of them is reported as missing, whereas plain `add` on an empty list still does nothing and succeeds.

The failure must not leave the wizard open, since the next command would probably run into it. So `Find` keeps the outcome in a variable, goes on to press Finish and wait for the sheet to close, and returns that outcome at the end. Finish is the right button here, because it is what the command already presses after a search whose results nobody adds. The rows are printed before any of this, so the output also shows what the search did return when a number is missing.

In the dispatch I collect the arguments from index 5 onwards, and only when argument four is `add`. After `keep`, extra arguments are ignored as they are now. Giving the same number twice selects the same row twice, which is harmless. The usage comment at the top has to describe the new form and the failure, because it says today that `add` adds every row.

A test should pin down three cases against a search with several matches. One number adds that member and no other, two numbers add both, and a list with one unknown number exits with a failure, leaves the contacts unchanged and closes the wizard. Plain `add` deserves a check beside them, so that adding every row remains covered.

@@ -1,8 +1,11 @@
 // kavprobe's commands for finding members and knowing them: the search wizard, a contact's
 // information window and its communication log, driven in the running client from outside.
-//   kavprobe find METHOD TEXT [add|keep]  command 16, a search by email|nick|number, prints
+//   kavprobe find METHOD TEXT [add [NUMBER...]|keep]
+//                                     command 16, a search by email|nick|number, prints
 //                                     one row per result "number|email|nick|first|last"; with
-//                                     "add" every row is added; then Finish, unless "keep"
+//                                     "add" every row is added, or just those of the member
+//                                     NUMBERs given (fails and adds none when one of them is
+//                                     not in the results); then Finish, unless "keep"
 //   kavprobe wizard-cancel            cancels the open wizard
 //   kavprobe rect CLASS               "x y width height" of the client's window of that class
 //   kavprobe contact-window ROW ID    opens the contact menu on row ROW of the pane, then
@@ -95,14 +98,15 @@
   return text;
 }
 
-void RemoteSelect(HWND list, int row) {
+// Selects a row, every row for -1; with `on` false takes the selection off instead.
+void RemoteSelect(HWND list, int row, bool on = true) {
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
   Remote r(pid, sizeof(LVITEMA));
   if (!r.ok()) return;
   LVITEMA item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = row < 0 ? LVIS_SELECTED : LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = !on ? 0 : row < 0 ? LVIS_SELECTED : LVIS_SELECTED | LVIS_FOCUSED;
   r.Put(0, &item, sizeof item);
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(r.at(0)));
 }
@@ -125,7 +129,25 @@
   return found;
 }
 
-int Find(const std::string& method, const char* text, bool add, bool keep) {
+// Adds just the results with these member numbers (the list's first column). All are looked
+// up before anything is pressed, so a number without a row fails with nobody added.
+int AddNumbers(HWND results, HWND list, int rows, const std::vector<std::string>& numbers) {
+  std::vector<int> chosen;
+  for (const std::string& number : numbers) {
+    int row = 0;
+    while (row < rows && RemoteItemText(list, row, 0) != number) ++row;
+    if (row == rows) return Fail(("no result with number " + number).c_str());
+    chosen.push_back(row);
+  }
+  RemoteSelect(list, -1, false);
+  for (int row : chosen) RemoteSelect(list, row);
+  SendMessageA(GetDlgItem(results, 1001), BM_CLICK, 0, 0);
+  return 0;
+}
+
+// `numbers` narrows `add` to those members; empty, every result is added.
+int Find(const std::string& method, const char* text, bool add, bool keep,
+         const std::vector<std::string>& numbers) {
   HWND main = Client();
   if (!main) return Fail("no client window");
   PostMessageA(main, WM_COMMAND, 16, 0);
@@ -156,14 +178,17 @@
     for (int c = 0; c < 5; ++c) line += (c ? "|" : "") + RemoteItemText(list, i, c);
     printf("%s\n", line.c_str());
   }
-  if (add && rows > 0) {
+  int outcome = 0;
+  if (add && !numbers.empty()) {
+    outcome = AddNumbers(results, list, rows, numbers);
+  } else if (add && rows > 0) {
     RemoteSelect(list, -1);
     SendMessageA(GetDlgItem(results, 1001), BM_CLICK, 0, 0);
   }
   if (keep) return 0;
   SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
   Wait([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); }, 10);
-  return 0;
+  return outcome;
 }
 
 int ContactWindow(int row, int command) {
@@ -244,7 +269,13 @@
 // -1 when the command is not one of these.
 int FindCommand(const std::string& cmd, int argc, char** argv) {
   auto arg = [&](int i) -> const char* { return i < argc ? argv[i] : ""; };
-  if (cmd == "find") return Find(arg(2), arg(3), std::string(arg(4)) == "add", std::string(arg(4)) == "keep");
+  if (cmd == "find") {
+    const std::string then = arg(4);
+    std::vector<std::string> numbers;
+    if (then == "add")
+      for (int i = 5; i < argc; ++i) numbers.push_back(argv[i]);
+    return Find(arg(2), arg(3), then == "add", then == "keep", numbers);
+  }
   if (cmd == "wizard-cancel") {
     HWND sheet = Wizard(5);
     if (!sheet) return Fail("no wizard");
